For updates that include firmware (options 0 and 1), the job command says nothing when the firmware image or its folder is missing, although it warns about a missing configuration image. It should warn on stderr and still write the job, so unattended updates show the problem early.

The checks before the write look only at the configuration side. They warn when `in.activeProjectDir` is not a directory, and otherwise when `opt` is not 1 and `bin/bank.bin` does not exist in it. The updater also takes a firmware image for options 0 and 1, and `UpdateJobInput` has `masterDir` for its folder. These checks never test that folder, so a job can name a firmware file that is not there without any message. In a scripted update, the problem would then probably surface only when the updater runs.

I add a second, independent check for `opt != 2`. It must not become another branch of the existing chain, because a missing project directory would then hide a missing firmware image, and option 0 needs both. I take the path from `kv::FirmwareImagePath`, which `UpdateJob.h` declares, so the file name is not repeated here. Looping over `kv::UpdateJobFiles` would also find missing files, but it would blur the present configuration messages, which I want to keep word for word. Turning the finding into an error is also wrong, since the header comment says that missing inputs only warn, and a job may be prepared before the image is in place.

Take option 1 with an existing project directory and a firmware folder without an image. The present lines print no warning, because option 1 is exempt from the `bin/bank.bin` check. The new lines print one warning with the path of the missing image. If the folder itself is missing, the warning names the folder, and the `else if` prevents a second message about the image. With option 2, the firmware check is skipped, so the output is the same as today.

A test should cover options 0, 1 and 2 with the image absent, and option 0 with both images absent, where both warnings are expected. It should also pin down that the job file is still written. Any existing test that expects an empty stderr for option 0 or 1 still has to be checked. Both comments that describe the warnings need to mention the firmware as well.

@@ -2,7 +2,8 @@
  * Implements the job command: it parses the directory, --ip, --option, --read-back and -o, fills a
  * kv::UpdateJobInput, and passes it to kv::WriteUpdateJob. It then prints the path of the written
  * file. Argument errors go through jobUsage and exit 2, and a failed write exits 1. A missing
- * directory or compiled image only warns, so the job is still written.
+ * directory, compiled image or firmware image that the chosen option needs only warns, so the job
+ * is still written.
  */
 #include "Cli.h"
 
@@ -87,12 +88,23 @@
     // against the current directory.
     const QString target = output.isEmpty() ? kv::UpdateJobPath(exeDir) : QFileInfo(output).absoluteFilePath();
 
-    // These are warnings only and the job is still written. Option 1 is exempt from the
-    // bin/bank.bin check.
+    // These are warnings only and the job is still written. Option 1 sends no configuration and is
+    // exempt from the bin/bank.bin check. Option 2 sends no firmware and is exempt from the
+    // firmware check.
     if (!QFileInfo(in.activeProjectDir).isDir())
         Err(QStringLiteral("job: warning: %1 is not a directory").arg(QDir::toNativeSeparators(in.activeProjectDir)));
     else if (opt != 1 && !QFileInfo::exists(in.activeProjectDir + QStringLiteral("/bin/bank.bin")))
         Err(QStringLiteral("job: warning: the configuration has no compiled image (bin/bank.bin) yet"));
+    // Checked on its own, because option 0 needs both images and either one can be missing.
+    if (opt != 2) {
+        const QString firmware = kv::FirmwareImagePath(in.masterDir);
+        if (!QFileInfo(in.masterDir).isDir())
+            Err(QStringLiteral("job: warning: the firmware folder %1 is missing")
+                    .arg(QDir::toNativeSeparators(in.masterDir)));
+        else if (!QFileInfo::exists(firmware))
+            Err(QStringLiteral("job: warning: the firmware image %1 is missing")
+                    .arg(QDir::toNativeSeparators(firmware)));
+    }
 
     pugi::xml_document doc;
     QString error;
